An archive member stored with its folders is split wrongly when a folder's name contains a dot. The dot in "PKG-1.2/SETUP.EXE" is taken for the start of the extension, so the program is not recognised as an EXE and its finding carries a garbled name and extension. Such members should be classified and reported by the file's own extension, with their folders kept in the name part. Otherwise the audit misses programs inside archives.

RecordArchiveMember passes member.storedName whole to SplitFileName, which splits at the first dot and keeps at most four characters of extension. That suits a bare 8.3 name, but a stored name can include folders, and then the first dot may belong to a folder. ProgramTypeOf gets whatever follows that dot, finds no matching type and returns null, so a real program presumably ends up counted among the other members.

Take "PKG-1.2/SETUP.EXE". Today memberPart becomes "PKG-1" and memberExtension becomes "2/SE", which is no program extension. A name that starts with "./", such as "./SETUP.EXE", does worse: the name part is empty and the extension is "/SET". With the split applied after the last separator, the first name gives "PKG-1.2/SETUP" and "EXE", and the second gives "./SETUP" and "EXE". "DOCS/README.TXT" gives "DOCS/README" and "TXT" both before and after, because its only dot is already in the file's own name.

I want to fix this here and leave SplitFileName as it is. It is a shared conversion that the tree walk also uses on plain directory entries, and its documented rule is the first dot. Switching it to the last dot would change how a file name with several dots is split, and would still go wrong for "V1.0/README", where the only dot is in the folder. Folders are a property of stored member names, so a small helper beside the member handling can find where the last component starts and let SplitFileName handle just that component. Dropping the folders would be simpler, but today they appear in the name part when they contain no dot, and receivers should keep getting them.

Both '/' and '\\' have to count as separators, since an archiver on DOS may write either. The name part must still be cut at 79 characters, so the helper copies at most kNamePartSize - 1 characters of folders and gives SplitFileName the space that remains. When the folders alone fill the buffer, that space is a single byte for the terminator; the extension is still read from the file's own name. It is worth checking that SplitFileName accepts a size of 1, though its contract of cutting to fit says it should. A stored name that ends in a separator, such as "DOCS.V1/", now has the whole text as its name part and an empty extension, where today it yields "DOCS" and "V1/". It is no program either way.

A test should record "PKG-1.2/SETUP.EXE" and expect the EXE type with "PKG-1.2/SETUP" as the name part, then repeat this with a backslash. It should also cover a dotless file under a dotted folder, and a folder path longer than 79 characters that ends in a program. A plain "SETUP.EXE" should still give "SETUP" and "EXE": it has no separator, so the helper copies no folders and hands SplitFileName the same text and the full buffer size.

@@ -11,6 +11,22 @@
 
 // Archive headers carry no DOS attributes.
 constexpr char kMemberAttributes[] = "????";
+
+// Splits a member's stored name at the first dot of the file's own name. The
+// folders before it, parted by '/' or '\\', may hold dots too ("PKG-1.2/"),
+// which start no extension: they stay in the name part as stored. The name
+// part is cut to fit; the extension is the file's however long its folders.
+void SplitMemberName(const char* storedName, char (&namePart)[kNamePartSize],
+                     char (&extension)[kExtensionSize]) {
+  size_t folders = 0;  // length of the folders, their last separator included
+  for (size_t i = 0; storedName[i] != '\0'; ++i) {
+    if (storedName[i] == '/' || storedName[i] == '\\') folders = i + 1;
+  }
+  // At least the terminator's place is left for the file's own name.
+  size_t kept = folders < kNamePartSize ? folders : kNamePartSize - 1;
+  CopySubstring(namePart, storedName, 1, static_cast<int16_t>(kept));
+  SplitFileName(storedName + folders, namePart + kept, kNamePartSize - kept, extension);
+}
 
 // Counts the archive, reports it and, when the run explodes archives, opens
 // it (unless its full name had to be cut, and would name some other file);
@@ -56,7 +72,7 @@
 void RecordArchiveMember(ArchiveBeingRead& archive, const MemberHeader& member) {
   char memberPart[kNamePartSize];
   char memberExtension[kExtensionSize];
-  SplitFileName(member.storedName, memberPart, sizeof memberPart, memberExtension);
+  SplitMemberName(member.storedName, memberPart, memberExtension);
   const ProgramType* type = ProgramTypeOf(memberExtension);
   MakeShowable(memberPart);
   MakeShowable(memberExtension);
